The picture tests for imported scenes barely check what a source camera's angle does. With a camera from the model they compare which marker is higher, or more than 50 pixels further right, so a scene imported with the wrong field of view still passes. The cameras used there also all face the model's middle, which hides an import that aims every camera at it. We want the tests to pin where the markers appear and how large they are, for several vertical angles, distances and source picture shapes, and for a camera standing off-centre. Existing checks must not become weaker.

The weak spot is the test of the source cameras. For the "Front" camera it asks that the red marker is above the blue one, that the red marker is at column 512, that red and blue are symmetric about row 256, and that the green marker lies beyond column 562. Apart from that last bound, these are statements about order and symmetry. A camera on the model's axis satisfies them for a wide range of angles, so the test says little about the angle that came through the import.

Numbers make this concrete. The camera stands 6 units away with a `yfov` of 0.9 radians, so one unit covers 256 / (6 * tan(0.45)) pixels, about 88.3. The green marker, 1.5 units to the right, belongs at about column 644.5. If the import produced 1.2 radians instead, one unit would cover about 62.4 pixels and the marker would land near column 605.6. That is still beyond 562, and the other "Front" checks stay true because of symmetry, so the present test passes. With an expected position of 644.5 and a tolerance of 2 pixels, it fails as it should.

The second gap is the aim. "Front" and "Tilted" stand at (0, 0, 6) and "Aside" at (6, 0, 0), and all three look at the origin, which is also the middle of the yellow square. An importer that ignored the rotation when choosing the target and always looked at the model's middle would give the same direction for each of them. A camera at (1, 0.5, 6) with no rotation separates the two behaviours: it looks straight ahead, so every marker must shift by one unit to the left and half a unit down in the picture.

To check this properly I need two things from the picture: where a square is and how large it is. `Find` already returns the mean of the matching pixels, but it visits every second column and row. That is fine for a centre and too coarse for an extent. I make it visit every pixel and also report the width and height between the outermost matching columns and rows. It then reads four times as many pixels, which is acceptable for pictures of this size, and one function keeps serving both purposes.

The denser scan also affects the check that "Aside" sees none of the red, green and blue markers, because it now covers the odd columns too. From that camera the squares are edge on and project onto the line between columns 511 and 512. No pixel centre lies on that line, so the check should still hold, and it is stricter than before.

Size matters alongside position. A square's centre can be right for the wrong reason, for example when the camera is aimed at the square, whereas its size depends on the angle and the distance. The "Aside" view is exactly that case: the yellow square sits in the middle whatever the angle is, and only its side of about 88 pixels shows that the angle survived the quarter turn.

The expected values come from one small formula: half of the target's rows cover the tangent of half the vertical angle times the distance. The test of lit and unlit surfaces already writes this out as 256.0 / (5.0 * std::tan(0.45)). I turn it into a function of angle and distance and use it everywhere, so that the tests cannot drift apart. I compute it from the camera's input rather than reading the angle back from the loaded scene, since reading it back would only compare the renderer with whatever the importer decided.

The tolerance is 2 pixels for both position and size. A mean of pixel indices lies up to about one pixel from the geometric centre, and each edge of a square can lose less than one partly covered pixel, so a correct picture stays inside the tolerance. The value also keeps the old guarantees. The "Tilted" check allows 4 pixels between the rows of the red and blue markers, and two positions that are each within 2 pixels of row 256 cannot differ by more than that. The checks against 512 and 256 with a tolerance of 4 become tighter, and the ordering checks follow from the exact places.

"Tilted" gains the green marker as well. The camera is rolled a quarter turn to the left, so the model's up is the picture's right, and the model's right therefore points down in the picture. The green marker belongs 1.5 units below the middle. The present test only asks that it is found in that view, although it is the marker that tells a roll from a mirrored picture.

Angles deserve a table of their own, because the source may also state the shape of the picture it was framed for. The importer documents its rule: a landscape shot keeps its horizontal angle, a portrait one keeps its vertical angle, and the result is baked for a picture twice as wide as it is high. In the landscape case the tangent of the half angle is therefore multiplied by the source's aspect ratio divided by 2. I put that factor into each row as a plain number, so the rule can be read from the table and is not repeated as code in the test.

For a 3:2 camera with 0.9 radians at 6 units the factor is 0.75. One unit then covers about 117.8 pixels and the green marker is expected near column 688.7. Without the conversion it would appear near 644.5, far outside the tolerance. A source of ratio 2.5 has a factor of 1.25 and shows more above and below, while a ratio of 2 and a portrait ratio of 0.5 both keep the vertical angle. Two further rows leave the ratio out and vary angle and distance together: 1.2 radians at 5 units and 0.6 radians at 8. In every row the outer edges of the red and blue markers, 2 units from the middle, stay inside the 256 rows on either side, so no size is measured on a clipped square.

These cases need many cameras, and the tests currently repeat the same camera JSON and copy its first entry for each further one. I want one helper that appends a camera with its node, taking the position, an optional rotation, the angle and an optional ratio. Each node keeps a camera entry of its own, as now. A ratio of 0 means that the field is left out of the JSON altogether, because a model without a stated shape is a case in itself.

The test of surface colours can use the same measurement cheaply. It samples single pixels at the expected places, which shows the colours but not the outline. Finding the unlit blue square and the half-transparent white one, and checking their side of about 106 pixels at 5 units, covers this. Neither search can pick up the lit square, whose blue channel must be below 6.

I leave the picture-orientation test's own checks as they are and only let it use the shared camera helper. Its picture is two by two texels, and exact sizes would depend on how the texture is filtered, which is probably smooth and is a different question. `Find` also needs `std::min` and `std::max`, so `<algorithm>` has to be included explicitly. The opening comment should say that places and sizes are now part of what these tests verify.

@@ -1,9 +1,11 @@
 // Pictures of imported scenes, rendered headless by the SceneRenderer into a
-// 1024 x 512 render target and read back: upright, seen from the source's camera
-// (or framed whole without one), in the base colour, with pictures the right way
-// round, unlit surfaces in their exact colour and blended ones see-through.
+// 1024 x 512 render target and read back: upright, seen from the source's camera at
+// the places and sizes its angle gives (or framed whole without one), in the base
+// colour, with pictures the right way round, unlit surfaces in their exact colour and
+// blended ones see-through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ImportFixtures.h"
@@ -26,22 +28,26 @@
 struct Spot {
   bool Found = false;
   double X = 0, Y = 0;  // the centre of the matching pixels, y from the top
-};
-
-// Where the picture shows pixels near `colour`.
+  int Width = 0, Height = 0;  // from the first to the last matching column and row
+};
+
+// Where the picture shows pixels near `colour`, and how far they spread.
 Spot Find(const Picture& picture, Rgba colour) {
   double sumX = 0, sumY = 0;
   long count = 0;
-  for (int y = 0; y < picture.Height; y += 2) {
-    for (int x = 0; x < picture.Width; x += 2) {
+  int left = picture.Width, right = -1, top = picture.Height, bottom = -1;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
       const Rgba p = picture.At(x, y);
       if (std::abs(p.R - colour.R) < 40 && std::abs(p.G - colour.G) < 40 && std::abs(p.B - colour.B) < 40) {
         sumX += x, sumY += y, ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
   }
   if (count == 0) return {};
-  return {true, sumX / count, sumY / count};
+  return {true, sumX / count, sumY / count, right - left + 1, bottom - top + 1};
 }
 
 constexpr Rgba Red{255, 0, 0};
@@ -56,6 +62,23 @@
   model.Node({{"name", "Down"}, {"mesh", model.Square(0.5f, 2)}, {"translation", {0, -1.5, 0}}});
 }
 
+// The vertical angle of the source cameras, in radians, where a test needs no other.
+constexpr double SourceAngle = 0.9;
+
+// Adds a perspective camera on a node of its own; unrotated it looks along glTF's -z.
+// `aspectRatio` is the shape of the picture the source was framed for, 0: not stated.
+void AddSourceCamera(GltfModel& model, const char* name, const nlohmann::json& translation,
+                     const nlohmann::json& rotation = {0, 0, 0, 1}, double yfov = SourceAngle,
+                     double aspectRatio = 0.0) {
+  nlohmann::json perspective = {{"yfov", yfov}, {"znear", 0.1}};
+  if (aspectRatio > 0.0) perspective["aspectRatio"] = aspectRatio;
+  const nlohmann::json camera = {{"type", "perspective"}, {"perspective", perspective}};
+  nlohmann::json& cameras = model.Json["cameras"];
+  const size_t index = cameras.size();
+  cameras.push_back(camera);
+  model.Node({{"name", name}, {"camera", index}, {"translation", translation}, {"rotation", rotation}});
+}
+
 struct Markers {
   Spot Up, Right, Down;
 };
@@ -65,6 +88,30 @@
   Markers markers{Find(picture, Red), Find(picture, Green), Find(picture, Blue)};
   EXPECT_TRUE(markers.Up.Found && markers.Right.Found && markers.Down.Found);
   return markers;
+}
+
+// How many pixels one unit covers `distance` units in front of a camera with the vertical
+// angle `yfov`: half the picture's rows cover tan(yfov / 2) times the distance.
+double PixelsPerUnit(double yfov, double distance) {
+  return rendertest::TargetHeight / 2.0 / (distance * std::tan(yfov / 2.0));
+}
+
+// Checks that a square of side 1 has its centre `right` and `up` units off the picture's
+// middle, and its size. Within 2 pixels: its edge pixels are only partly covered.
+void ExpectSquare(const Spot& square, double right, double up, double pixelsPerUnit, const char* what) {
+  ASSERT_TRUE(square.Found) << what;
+  EXPECT_NEAR(square.X, rendertest::TargetWidth / 2.0 + right * pixelsPerUnit, 2.0) << what;
+  EXPECT_NEAR(square.Y, rendertest::TargetHeight / 2.0 - up * pixelsPerUnit, 2.0) << what;
+  EXPECT_NEAR(square.Width, pixelsPerUnit, 2.0) << what;
+  EXPECT_NEAR(square.Height, pixelsPerUnit, 2.0) << what;
+}
+
+// The same for the squares of AddMarkers, seen by an upright camera that looks along -z
+// from `eyeRight` and `eyeUp` units off the model's origin.
+void ExpectMarkers(const Markers& markers, double eyeRight, double eyeUp, double pixelsPerUnit) {
+  ExpectSquare(markers.Up, -eyeRight, 1.5 - eyeUp, pixelsPerUnit, "the upper marker");
+  ExpectSquare(markers.Right, 1.5 - eyeRight, -eyeUp, pixelsPerUnit, "the right marker");
+  ExpectSquare(markers.Down, -eyeRight, -1.5 - eyeUp, pixelsPerUnit, "the lower marker");
 }
 
 class ImportPictureTest : public rendertest::RenderTest {
@@ -149,39 +196,70 @@
   ScratchFolder folder;
   GltfModel model;
   AddMarkers(model);
-  model.Json["cameras"] = {{{"type", "perspective"}, {"perspective", {{"yfov", 0.9}, {"znear", 0.1}}}}};
   const double s = std::sqrt(0.5), c = std::sqrt(0.5);  // a quarter turn: sine and cosine of its half
-  model.Json["cameras"].push_back(model.Json["cameras"][0]);
-  model.Json["cameras"].push_back(model.Json["cameras"][0]);
-  model.Node({{"name", "Front"}, {"camera", 0}, {"translation", {0, 0, 6}}});
+  AddSourceCamera(model, "Front", {0, 0, 6});
+  // A step to the right and up, still looking straight ahead and so past the model's middle.
+  AddSourceCamera(model, "Beside", {1, 0.5, 6});
   // Rolled a quarter turn to the left: the model's up is now the picture's right.
-  model.Node({{"name", "Tilted"}, {"camera", 1}, {"translation", {0, 0, 6}}, {"rotation", {0, 0, s, c}}});
+  AddSourceCamera(model, "Tilted", {0, 0, 6}, {0, 0, s, c});
   // Off to the right and turned a quarter turn to face the model's middle from there.
-  model.Node({{"name", "Aside"}, {"camera", 2}, {"translation", {6, 0, 0}}, {"rotation", {0, s, 0, c}}});
+  AddSourceCamera(model, "Aside", {6, 0, 0}, {0, s, 0, c});
   // A yellow square in the middle that faces +x, towards Aside; the others show it edge on.
   model.Json["materials"].push_back(FlatColour(1, 1, 0));
   model.Node({{"name", "Side"}, {"mesh", model.Square(0.5f, 3)}, {"rotation", {0, s, 0, c}}});
   auto scene = ImportAndLoad(folder, model);
   ASSERT_TRUE(scene);
 
-  const auto [up, right, down] = FindMarkers(Show(*scene, "Front"));
-  EXPECT_LT(up.Y, down.Y);
-  EXPECT_NEAR(up.X, 512.0, 4.0);  // the camera stands on the model's x = 0
-  EXPECT_NEAR((up.Y + down.Y) / 2.0, 256.0, 4.0);
-  EXPECT_GT(right.X, 512.0 + 50);
+  // Every camera stands 6 units from the plane of the squares it sees.
+  const double pixelsPerUnit = PixelsPerUnit(SourceAngle, 6.0);
+  ExpectMarkers(FindMarkers(Show(*scene, "Front")), 0.0, 0.0, pixelsPerUnit);
+  ExpectMarkers(FindMarkers(Show(*scene, "Beside")), 1.0, 0.5, pixelsPerUnit);
 
   const Markers tilted = FindMarkers(Show(*scene, "Tilted"));
-  EXPECT_GT(tilted.Up.X, tilted.Down.X + 50) << "up turned to the right";
-  EXPECT_NEAR(tilted.Up.Y, tilted.Down.Y, 4.0);
+  ExpectSquare(tilted.Up, 1.5, 0.0, pixelsPerUnit, "up turned to the right");
+  ExpectSquare(tilted.Right, 0.0, -1.5, pixelsPerUnit, "right turned downwards");
+  ExpectSquare(tilted.Down, -1.5, 0.0, pixelsPerUnit, "down turned to the left");
 
   // From the right the markers are seen exactly edge on, and the yellow square in the middle.
   const Picture aside = Show(*scene, "Aside");
   EXPECT_FALSE(Find(aside, Red).Found || Find(aside, Green).Found || Find(aside, Blue).Found);
-  const Spot side = Find(aside, Rgba{255, 255, 0});
-  ASSERT_TRUE(side.Found);
-  EXPECT_NEAR(side.X, 512.0, 4.0);
-  EXPECT_NEAR(side.Y, 256.0, 4.0);
-}
+  ExpectSquare(Find(aside, Rgba{255, 255, 0}), 0.0, 0.0, pixelsPerUnit, "the yellow square");
+}
+
+// A source camera's angle as the 2 : 1 picture shows it. A landscape shot keeps its
+// horizontal angle, so tan(yfov / 2) changes by its aspect ratio over 2; a portrait one,
+// and one that states no shape, keeps its vertical angle.
+struct AngleCase {
+  const char* Name;
+  double Yfov;         // radians
+  double AspectRatio;  // width / height as the source states it, 0: not stated
+  double Distance;     // from the camera to the markers
+  double Share;        // the picture's tan(half vertical angle) over the source's
+};
+
+class SourceCameraAngles : public ImportPictureTest, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(SourceCameraAngles, TheMarkersHaveThePlacesAndSizesTheAngleGives) {
+  const AngleCase& c = GetParam();
+  ScratchFolder folder;
+  GltfModel model;
+  AddMarkers(model);
+  AddSourceCamera(model, "Front", {0, 0, c.Distance}, {0, 0, 0, 1}, c.Yfov, c.AspectRatio);
+  auto scene = ImportAndLoad(folder, model);
+  ASSERT_TRUE(scene);
+  const double pixelsPerUnit = PixelsPerUnit(c.Yfov, c.Distance) / c.Share;
+  ExpectMarkers(FindMarkers(Show(*scene, "Front")), 0.0, 0.0, pixelsPerUnit);
+}
+
+// In every case the markers, 2 units from the middle at most, fit into the picture.
+INSTANTIATE_TEST_SUITE_P(ImportPictureTest, SourceCameraAngles,
+                         ::testing::Values(AngleCase{"a wide angle from near", 1.2, 0.0, 5.0, 1.0},
+                                           AngleCase{"a narrow angle from afar", 0.6, 0.0, 8.0, 1.0},
+                                           AngleCase{"a landscape shot", 0.9, 1.5, 6.0, 0.75},
+                                           AngleCase{"a shot of the same shape", 0.9, 2.0, 6.0, 1.0},
+                                           AngleCase{"a shot wider than the picture", 0.9, 2.5, 6.0, 1.25},
+                                           AngleCase{"a portrait shot", 0.9, 0.5, 6.0, 1.0}),
+                         rendertest::NameOfCase());
 
 TEST_F(ImportPictureTest, SurfacesShowTheirBaseColourLitOrUnlit) {
   ScratchFolder folder;
@@ -193,13 +271,14 @@
   model.Node({{"name", "Lit"}, {"mesh", model.Square(0.5f, 0)}, {"translation", {-1.5, 0, 0}}});
   model.Node({{"name", "Unlit"}, {"mesh", model.Square(0.5f, 1)}, {"translation", {0, 0, 0}}});
   model.Node({{"name", "Ghost"}, {"mesh", model.Square(0.5f, 2)}, {"translation", {1.5, 0, 0}}});
-  model.Json["cameras"] = {{{"type", "perspective"}, {"perspective", {{"yfov", 0.9}, {"znear", 0.1}}}}};
-  model.Node({{"name", "Front"}, {"camera", 0}, {"translation", {0, 0, 5}}});
+  AddSourceCamera(model, "Front", {0, 0, 5});
   auto scene = ImportAndLoad(folder, model);
   ASSERT_TRUE(scene);
   const Picture picture = Show(*scene, "Front");
   // The squares stand at -1.5, 0 and 1.5 units, 5 units in front of a 0.9 rad view.
-  const double pixelsPerUnit = 256.0 / (5.0 * std::tan(0.45));
+  const double pixelsPerUnit = PixelsPerUnit(SourceAngle, 5.0);
+  ExpectSquare(Find(picture, Rgba{51, 153, 255}), 0.0, 0.0, pixelsPerUnit, "the unlit square");
+  ExpectSquare(Find(picture, Rgba{128, 128, 128}), 1.5, 0.0, pixelsPerUnit, "the see-through square");
   auto at = [&](double x) { return picture.At(static_cast<int>(512 + x * pixelsPerUnit), 256); };
   const Rgba lit = at(-1.5);
   // Lit by the head light and the ambient light, both white: the hue stays.
@@ -218,8 +297,7 @@
   model.Json["materials"] = {{{"extensions", Unlit}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture}}}}}}};
   model.Json["samplers"] = {{{"magFilter", 9728}, {"minFilter", 9728}}};
   model.Node({{"name", "Sign"}, {"mesh", model.Square(1.0f, 0)}});
-  model.Json["cameras"] = {{{"type", "perspective"}, {"perspective", {{"yfov", 0.9}, {"znear", 0.1}}}}};
-  model.Node({{"name", "Front"}, {"camera", 0}, {"translation", {0, 0, 4}}});
+  AddSourceCamera(model, "Front", {0, 0, 4});
   auto scene = ImportAndLoad(folder, model);
   ASSERT_TRUE(scene);
   const Picture picture = Show(*scene, "Front");
